A failed read or copy of a map value can leave the object mixed. An entry can hold a complete id without its state or folder value, or an empty id with the state or folder of the record that failed. An appointment value can hold new counts beside its previous object id. Callers see only a false result, so an object that is reused carries wrong data. After any failed read or copy, the id should be empty and the value's other fields should be as they were. Successful results, the stored layouts and the return values must not change.

The values here are built in two steps. The id comes first and the value's own fields come after it, or the other way round in the copying functions. Each step can fail separately, and the present code writes every piece straight into the object as soon as it has it. The comment at the top of the file admits the result: a failed read can leave the record half done, and the caller must drop it.

The reading of NuvMailIdEntry shows the problem in both layouts, with opposite symptoms. In the current layout the id is read into the object and ReadU32 then fills state. If the stream ends between the two, the function returns false while the object holds a complete new id next to its previous state. In the older layout state is derived from W and stored before the length is tested and before the id bytes are read. A refused record therefore leaves an empty id with the state of a record that was never accepted.

Take a NuvMailIdEntry whose state is 0, and an older record with W = 0x40000014. Bit 31 is clear and bit 30 is set, so the state is 1, and the low sixteen bits give a length of 20. Suppose that only eight bytes follow. Today state becomes 1, ReadIdBytes then fails, and the caller gets false with an empty id and state 1. With the new order ReadIdBytes fails first, so the id is empty and state is still 0.

In the current layout, take an entry with state 1 and a record that has length 4 and its four bytes but nothing after them. Today the call returns false, yet Length() is 4 and state is still 1, which looks like a valid entry. After the change the missing state makes the function call Clear, so the id is empty, state is still 1 and the result is still false. An empty id is already the sign of failure that the file's opening comment promises for ids, so I extend that sign to the whole value.

NuvFolderEntry has the same gap when its id arrives and its folder value does not. Its copying functions have the opposite gap, because both Initialize overloads and Assign set folder first. If the id copy then fails, the entry has no id but does have the new parent. NuvMailIdEntry::Initialize does this on purpose, as its comment says. I see no benefit in that order, because a state without the id it describes means nothing.

The appointment value has no id to empty, so a partial read is harder to notice there. NuvApptInfo::Deserialize lets the base class fill change_count, state_hash and deleted, and only then reads object_id. With a record cut after its first nine bytes, an object with change_count 3 and object_id 7 that reads change count 5 ends with change_count 5, the new state_hash and deleted, and object_id still 7. That pairs one appointment's hash with another appointment's database record. The base class alone has a smaller form of the same fault when the cut falls between its three fields.

The rule I want is simple: a field takes its new value only when everything it belongs to has arrived. For values with an id, failure means an empty id and untouched other fields. For appointment values, failure means that the object is as it was before the call.

I considered keeping the old id on failure too, by reading into a temporary object and swapping. That would be a stronger guarantee, but it would change what a failed read or copy leaves in the id today, and other code or tests probably rely on finding it empty. It would also need access to the id's buffer that the derived classes do not have. Keeping the existing convention for ids and fixing only the fields around them is the smaller and safer change.

Resetting the fields to defaults on failure is another possibility. However, NuvMailIdEntry can be constructed with an initial state chosen by the caller, so no single value is right for state. A folder value of -1 also has a real meaning, namely a folder directly under the top of the tree. Leaving the fields alone invents nothing, and it is easy to state and to test.

For the id values the fix is mostly a matter of order. The copying functions copy the id first, return false if that fails, and then assign state or folder. The readers for the current entry layout and for folders read the trailing field into a local variable, call Clear if that read fails, and assign the local only afterwards. The older layout needs no local besides w, since w already holds the state bits. There I only move the derivation of state behind the successful ReadIdBytes.

For appointments I need somewhere to hold three fields until the fourth is known. I could save the base fields and restore them on failure, but then the object would briefly hold wrong data and the restore path would have to be kept correct. A small file-local struct with one function to read it and one to store it is clearer. NuvApptInfoBase::Deserialize and NuvApptInfo::Deserialize can share both, so the byte order on the reading side is still written once. Using a second NuvApptInfoBase with Assign would also work, but Assign copies flag, so I would have to carry the flag across by hand.

Some edge cases need care. Copying an empty entry is a success, so state must still be copied in that case, and it is, because only a false result stops the assignment. Copying an entry onto itself is harmless, since the field is then assigned to itself. In the older layout the precedence stays as it is: W = 0xC0000010 still gives state 0 and length 16. The appointment flag is not in the record, so the storing function leaves it out and the object keeps its flag. NuvApptInfo::Deserialize no longer uses map_version, so I comment the parameter name out, as the base class already does.

Writing is different. When a write fails, some bytes may already be in the stream, and nothing in these classes can take them back. The opening comment therefore has to keep its warning for writes while dropping it for reads. Callers do not have to change: those that fill entries, such as the code for server folders, already test the result of Initialize, and that result is the same as before.

A test should reuse one object that holds known values and then feed it truncated records. For NuvMailIdEntry I would cut the current layout after the id bytes and the older layout inside them, add an older record of length 0, and expect false, an empty id and the earlier state each time. For NuvFolderEntry the cut goes just before the folder value. For NuvApptInfo a nine-byte record should leave all four stored fields and the flag unchanged. A complete record read into the same object afterwards should succeed, which shows that a failure does not spoil later use. The copy failures need an allocator that can be made to return null, so they are probably harder to cover.

@@ -2,8 +2,10 @@
  * Holds byte-string ids and map values in memory and moves them to and from streams. An id owns a
  * single allocator buffer; copying and reading fill a new buffer first and set pointer and length
  * only once it is complete, so a failure leaves the id empty. Derived values write the id first
- * and their own fields after it, and reading must keep that order. A failed read or write can
- * leave the record half done, so its caller must drop it.
+ * and their own fields after it, and reading must keep that order. A value takes its own fields
+ * only when everything they belong to has arrived: a failed read or copy leaves the id, where
+ * there is one, empty and the other fields as they were. A failed write can still leave half a
+ * record in the stream, so its caller must drop what was written.
  */
 #include "foundation/mail_id.h"
 
@@ -22,6 +24,28 @@
 
 void LogNoMemoryForId() {
   TraceLog(nullptr, 1, TRACE_NONE, "NuvMailId::Deserialize - Failed to allocate memory for source key\n");
+}
+
+// The part of an appointment record that NuvApptInfoBase stores, held apart from the object until
+// the whole record has been read.
+struct ApptFields {
+  int32_t change_count;
+  uint32_t state_hash;
+  uint8_t deleted;
+};
+
+// Reads the fields in the order in which NuvApptInfoBase::Serialize writes them. After a failure
+// the contents of fields are not to be used.
+bool ReadApptFields(NuvStream& file, ApptFields* fields) {
+  return ReadI32(file, &fields->change_count) && ReadU32(file, &fields->state_hash) &&
+         ReadU8(file, &fields->deleted);
+}
+
+// The flag is not part of the record, so info keeps the one it has.
+void StoreApptFields(const ApptFields& fields, NuvApptInfoBase* info) {
+  info->change_count = fields.change_count;
+  info->state_hash = fields.state_hash;
+  info->deleted = fields.deleted;
 }
 
 }  // namespace
@@ -135,9 +159,11 @@
 // ---- NuvMailIdEntry ---------------------------------------------------------
 
 bool NuvMailIdEntry::Initialize(const NuvMailIdEntry& other) {
-  // Set before the id copy, so a failed copy leaves an empty id with the new state.
+  // The state follows the id, so a failed copy leaves an empty id and the state this entry had.
+  // Copying an empty id is no failure and still brings its state along.
+  if (!NuvMailId::Initialize(static_cast<const NuvMailId&>(other))) return false;
   state = other.state;
-  return NuvMailId::Initialize(static_cast<const NuvMailId&>(other));
+  return true;
 }
 
 bool NuvMailIdEntry::Serialize(NuvStream& file) const {
@@ -145,33 +171,50 @@
 }
 
 bool NuvMailIdEntry::Deserialize(NuvStream& file, int32_t map_version) {
-  if (map_version != kMapVersionOlder) return NuvMailId::Deserialize(file, map_version) && ReadU32(file, &state);
+  if (map_version != kMapVersionOlder) {
+    if (!NuvMailId::Deserialize(file, map_version)) return false;
+    uint32_t new_state;
+    if (!ReadU32(file, &new_state)) {
+      // The id itself is complete here, but kept without its state it would pass for an entry.
+      Clear();
+      return false;
+    }
+    state = new_state;
+    return true;
+  }
   Clear();
   uint32_t w;
   if (!ReadU32(file, &w)) return false;
+  uint32_t length = w & 0xFFFFu;
+  if (length == 0) return false;  // the older layout has no empty ids
+  if (!ReadIdBytes(file, length)) return false;
+  // W stands before the id bytes, but its state is taken only now that they have all been read.
   // Bit 31 is tested first and wins over bit 30: W = 0xC0000010 gives state 0 and length 16,
   // 0x40000014 gives state 1 and length 20.
   state = (w & 0x80000000u) ? 0 : (w & 0x40000000u) ? 1 : kStatePlain;
-  uint32_t length = w & 0xFFFFu;
-  if (length == 0) return false;  // the older layout has no empty ids
-  return ReadIdBytes(file, length);
+  return true;
 }
 
 // ---- NuvFolderEntry ---------------------------------------------------------
 
+// As with the state of a NuvMailIdEntry, the folder value is set only once the id is in place, so
+// a failure never pairs an empty id with the new parent.
 bool NuvFolderEntry::Initialize(const NuvMailId& id, int32_t parent) {
+  if (!NuvMailId::Initialize(id)) return false;
   folder = parent;
-  return NuvMailId::Initialize(id);
+  return true;
 }
 
 bool NuvFolderEntry::Initialize(uint32_t length, const void* bytes, int32_t parent) {
+  if (!NuvMailId::Initialize(length, bytes)) return false;
   folder = parent;
-  return NuvMailId::Initialize(length, bytes);
+  return true;
 }
 
 bool NuvFolderEntry::Assign(const NuvFolderEntry& other) {
+  if (!NuvMailId::Initialize(static_cast<const NuvMailId&>(other))) return false;
   folder = other.folder;
-  return NuvMailId::Initialize(static_cast<const NuvMailId&>(other));
+  return true;
 }
 
 bool NuvFolderEntry::Serialize(NuvStream& file) const {
@@ -179,7 +222,15 @@
 }
 
 bool NuvFolderEntry::Deserialize(NuvStream& file, int32_t /*map_version*/) {
-  return NuvMailId::Deserialize(file, kMapVersionCurrent) && ReadI32(file, &folder);
+  if (!NuvMailId::Deserialize(file, kMapVersionCurrent)) return false;
+  int32_t new_folder;
+  if (!ReadI32(file, &new_folder)) {
+    // An id whose parent is missing is not a folder entry; drop it with the rest of the record.
+    Clear();
+    return false;
+  }
+  folder = new_folder;
+  return true;
 }
 
 // ---- NuvApptInfoBase / NuvApptInfo -------------------------------------------
@@ -200,7 +251,10 @@
 }
 
 bool NuvApptInfoBase::Deserialize(NuvStream& file, int32_t /*map_version*/) {
-  return ReadI32(file, &change_count) && ReadU32(file, &state_hash) && ReadU8(file, &deleted);
+  ApptFields fields;
+  if (!ReadApptFields(file, &fields)) return false;
+  StoreApptFields(fields, this);
+  return true;
 }
 
 void NuvApptInfoBase::Log() const {
@@ -212,6 +266,14 @@
   return NuvApptInfoBase::Serialize(file) && WriteU32(file, object_id);
 }
 
-bool NuvApptInfo::Deserialize(NuvStream& file, int32_t map_version) {
-  return NuvApptInfoBase::Deserialize(file, map_version) && ReadU32(file, &object_id);
-}
+bool NuvApptInfo::Deserialize(NuvStream& file, int32_t /*map_version*/) {
+  // Does not go through NuvApptInfoBase::Deserialize, which would store its fields before the
+  // object id is known: a record cut after nine bytes would then pair the new state hash with the
+  // previous object id.
+  ApptFields fields;
+  uint32_t new_object_id;
+  if (!ReadApptFields(file, &fields) || !ReadU32(file, &new_object_id)) return false;
+  StoreApptFields(fields, this);
+  object_id = new_object_id;
+  return true;
+}
